The smooth columns test is harder to read than it should be. The size of a bitmap in bytes is worked out three times, each with its own cast, and the byte comparison is spelled out in both tests. The recipe for the random curve sits inside three nested loops, where it hides the few lines that draw and compare. State the byte size, the comparison and the recipe once each, so that the main test reads as its plan. The curves, the rectangles, the depths and what is compared must stay as they are.

The main test has a simple idea: make a curve, draw it in two ways into two equal bitmaps, and compare the bytes. At present that idea is hard to see, because the body of the innermost loop first spends sixteen lines on making the curve. Those lines sit under the loops over depth, rectangle and round, so a reader has to get through the pick thresholds before reaching the two bitmaps.

The second awkwardness is the byte size of a bitmap. Patterned computes it as int64_t{bitmap->rowBytes} * height, the main test as static_cast<size_t>(ours->rowBytes) * kHeight, and the last test as size_t(bitmap->rowBytes) * 8. All three mean rowBytes times the number of rows, yet each takes the row count from a different place. The literal 8 is the fragile one: if somebody makes the bitmaps of that test taller and forgets the literal, the comparison silently covers only the first eight rows.

KWNativeBitmap carries its own height, so the size can come from the bitmap alone. I add BitmapBytes, which returns rowBytes * height as int64_t. I keep the result signed because rowBytes is already int64_t and the index in Patterned is an int64_t too, so the loop condition does not mix signed and unsigned operands. The only cast to size_t then sits where memcmp needs it.

On top of that goes SameBytes, which takes two bitmaps and answers whether their bytes agree. It compares the two sizes before it calls memcmp, so a mismatched pair gives false and does not read past the shorter buffer. Both tests pass pairs made with the same depth, width and height, so this guard should not change any answer today. The name says bytes and not pixels on purpose: at 32 bits the fourth byte of a pixel is never drawn, and the comparison must keep covering it, as well as any padding at the end of a row.

For the curve I add WanderingCurve, which takes the generator, the step and the height, and returns the sixty values. The comment that describes the mixture moves with it. The step stays a decision of the test, because the choice between 0.06 and 2.0 by the parity of round belongs to the plan of the test and not to the recipe. The nan constant has no other use in the loop body, so it moves into the function as well.

The starting column x also needs a random number, and it has to be drawn before the curve. I could leave the distribution in the test and pass it along with the generator, but then each call would carry two objects for one purpose. I prefer a small function, Unit, that draws one number in [0, 1) from the generator. Both the test and WanderingCurve use it, and the distribution's bounds are written once.

The order of the draws is the point that needs care. The generator is seeded with 7, and every curve depends on all the draws before it. Today each round draws x, then the starting y, then for each value a pick and, unless the pick means a gap or a flat run, one more number. The new code keeps exactly that order, since x is computed in its own statement before WanderingCurve is called. Unit builds a fresh distribution for each draw. A uniform_real_distribution with fixed bounds holds nothing between draws in the usual standard libraries, so the sequence is probably identical to that of one long-lived object.

An example makes this concrete. Suppose a round with step 2.0 draws 0.5, 0.25, 0.5 and 0.75. Under the present lines x becomes 10 - 8 = 2, y starts at 0.25 * 40 = 10, the pick 0.5 selects the ordinary step, and the first value is 10 + 0.25 * 2 = 10.5. If the next pick is 0.03, the second value is NaN and y stays at 10.5. Under the new lines Unit returns the same numbers in the same places, so x is again 2 and the curve again starts with 10.5 and NaN.

The sizes work out the same way. A bitmap of 64 by 40 at depth 32 has 256 bytes in a row, so the main test compares 256 * 40 = 10240 bytes today, and BitmapBytes gives the same 10240. The 8 by 8 bitmap of the last test has 32 bytes in a row and gives 256 bytes, either with the literal 8 or with the height field.

One thing does look different, but only when a check fails. ASSERT_EQ(0, std::memcmp(...)) prints the number memcmp returned, while ASSERT_TRUE(SameBytes(...)) prints that the call was false. The number memcmp returns tells at most which buffer has the larger byte at the first difference, so nothing useful is lost, and the SCOPED_TRACE message still names the depth, the rectangle and the round. I keep ASSERT in the main test and EXPECT in the last one, so the control flow after a failure stays as it is.

I leave DrawOneByOne alone, because it is the reference and its plain form is its value. I also considered bundling x and the values into a struct, but DrawNativeSmoothColumnsZP takes them separately, so a struct would only be unpacked again. No new case is needed: the two tests already pin down the behaviour, and they should pass as before, because they draw the same curves and compare the same bytes.

@@ -20,10 +20,22 @@
 };
 using ColumnsBitmap = std::unique_ptr<KWNativeBitmap, ColumnsBitmapDeleter>;
 
+// The size of a bitmap's rows, padding included.
+int64_t BitmapBytes(const KWNativeBitmap& bitmap) {
+  return bitmap.rowBytes * bitmap.height;
+}
+
+// Whether two bitmaps agree in every byte, those that nobody draws included.
+bool SameBytes(const KWNativeBitmap& a, const KWNativeBitmap& b) {
+  const int64_t bytes = BitmapBytes(a);
+  return bytes == BitmapBytes(b) &&
+         std::memcmp(a.bits, b.bits, static_cast<size_t>(bytes)) == 0;
+}
+
 // A bitmap whose bytes differ from pixel to pixel, so that every blend shows.
 ColumnsBitmap Patterned(int32_t depth, int32_t width, int32_t height) {
   ColumnsBitmap bitmap(AllocNativeBitmapKW(depth, width, height));
-  for (int64_t i = 0; i < int64_t{bitmap->rowBytes} * height; ++i)
+  for (int64_t i = 0; i < BitmapBytes(*bitmap); ++i)
     bitmap->bits[i] = static_cast<uint8_t>(i * 37 + i / 7);
   return bitmap;
 }
@@ -31,6 +43,31 @@
 struct Rect {
   int32_t left, top, right, bottom;
 };
+
+// The next random number in [0, 1).
+double Unit(std::mt19937& random) {
+  return std::uniform_real_distribution<double>(0.0, 1.0)(random);
+}
+
+// A wandering curve: mostly gentle steps, with jumps, flat runs, gaps and excursions
+// beyond the rectangle and the bitmap.
+std::vector<double> WanderingCurve(std::mt19937& random, double step, int32_t height) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> ys(60);
+  double y = Unit(random) * height;
+  for (double& value : ys) {
+    const double pick = Unit(random);
+    if (pick < 0.06)
+      value = nan;
+    else if (pick < 0.12)
+      value = y += (Unit(random) - 0.5) * 30;
+    else if (pick < 0.2)
+      value = y;
+    else
+      value = y += (Unit(random) - 0.5) * step;
+  }
+  return ys;
+}
 
 void DrawOneByOne(KWNativeBitmap* bitmap, int32_t x, const std::vector<double>& ys,
                   uint32_t colour, const Rect& r) {
@@ -47,10 +84,8 @@
 TEST(SmoothColumnsTest, DrawsThePixelsOfItsSegmentsDrawnOneByOne) {
   constexpr int32_t kWidth = 64;
   constexpr int32_t kHeight = 40;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const Rect rects[] = {{2, 3, 60, 35}, {-5, -5, 80, 50}, {10, 10, 10, 30}};
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int32_t depth : {32, 24, 16, 8}) {
     for (const Rect& rect : rects) {
       for (int32_t round = 0; round < 40; ++round) {
@@ -58,29 +93,14 @@
         const double step = round % 2 ? 0.06 : 2.0;
         SCOPED_TRACE(testing::Message() << "depth " << depth << " rect " << rect.left
                                         << " round " << round);
-        // A wandering curve: mostly gentle steps, with jumps, flat runs, gaps and excursions
-        // beyond the rectangle and the bitmap.
-        const int32_t x = static_cast<int32_t>(unit(random) * 20) - 8;
-        std::vector<double> ys(60);
-        double y = unit(random) * kHeight;
-        for (double& value : ys) {
-          const double pick = unit(random);
-          if (pick < 0.06)
-            value = nan;
-          else if (pick < 0.12)
-            value = y += (unit(random) - 0.5) * 30;
-          else if (pick < 0.2)
-            value = y;
-          else
-            value = y += (unit(random) - 0.5) * step;
-        }
+        const int32_t x = static_cast<int32_t>(Unit(random) * 20) - 8;
+        const std::vector<double> ys = WanderingCurve(random, step, kHeight);
         ColumnsBitmap ours = Patterned(depth, kWidth, kHeight);
         ColumnsBitmap reference = Patterned(depth, kWidth, kHeight);
         DrawNativeSmoothColumnsZP(ours.get(), x, ys.data(), static_cast<int64_t>(ys.size()),
                                   0x3080F0, rect.left, rect.top, rect.right, rect.bottom);
         DrawOneByOne(reference.get(), x, ys, 0x3080F0, rect);
-        ASSERT_EQ(0, std::memcmp(ours->bits, reference->bits,
-                                 static_cast<size_t>(ours->rowBytes) * kHeight));
+        ASSERT_TRUE(SameBytes(*ours, *reference));
       }
     }
   }
@@ -94,7 +114,7 @@
   DrawNativeSmoothColumnsZP(bitmap.get(), 0, nullptr, 2, 0xFFFFFF, 0, 0, 7, 7);
   DrawNativeSmoothColumnsZP(bitmap.get(), 0, ys, 2, 0xFFFFFF, 5, 0, 4, 7);
   DrawNativeSmoothColumnsZP(nullptr, 0, ys, 2, 0xFFFFFF, 0, 0, 7, 7);
-  EXPECT_EQ(0, std::memcmp(bitmap->bits, before->bits, size_t(bitmap->rowBytes) * 8));
+  EXPECT_TRUE(SameBytes(*bitmap, *before));
 }
 
 }  // namespace
